BM_RecognitionRead can write what a pass recognised to the path in CORVANEL_BENCH_DETECTIONS so that two builds can be compared, but the comparison itself is left to the user, and a plain text diff cannot tell a rounding change from a lost object.

With CORVANEL_BENCH_REFERENCE naming the path another build wrote to, each repetition should report beside its timings how far its frames, detections, tracks and verdicts differ from that output. An unreadable reference should stop the benchmark with an error, and so should an output that cannot be written, which today passes silently. The written format must stay as it is.

The benchmark exists to compare builds, and half of that comparison is left undone. When CORVANEL_BENCH_DETECTIONS is set, WriteDetections prints the recognised frames, detections, tracks and verdicts to that path with the frame budget added, and the header comment says this is so two builds' outputs can be compared. Nothing in these lines compares them. Someone who interleaves two builds reads the ratios from the benchmark table and then has to diff files by hand, once per budget.

A plain diff is also a poor judge of this text. A detection line carries the confidence with six decimals and the four box edges with three. If a change in the reading or the arithmetic moves one edge from 100.000 to 100.002, the line differs just as it would if the object had changed class or vanished. A speed figure only means something when the results are known to be the same, or known to differ by rounding alone, so the benchmark should say which of these holds.

There is a second weakness in the same function. WriteDetections calls std::fopen and simply returns when the result is null. With a mistyped folder in CORVANEL_BENCH_DETECTIONS, the run finishes normally and leaves no file. The user finds out later, or worse, compares against a stale file. Once that file becomes the reference for another build, the silent return matters more, so I want a failed write to end the benchmark with SkipWithError, as its other failures do.

For the interface I follow what is already there: an environment variable, CORVANEL_BENCH_REFERENCE, holding the same kind of path as CORVANEL_BENCH_DETECTIONS, with the same "-<budget>" suffix added. The value given to the first build as its output path can then be given unchanged to the second as its reference. The suffix is built once as budget and used for both paths, so the two names cannot drift apart.

The written format has to stay exactly as it is, because files written before this change should serve as references too. That decides how I restructure the writer. The fprintf calls stay untouched; the function becomes PrintDetections and takes a FILE* instead of a path. DetectionsText hands it a stream from open_memstream and returns the collected string. The same text is then written to the file, compared, or both. Rebuilding the lines with string streams would risk a small formatting difference for no gain. open_memstream is POSIX rather than standard C++, which is probably fine, since the program appears to target Linux.

I compare the text rather than the result objects, because the reference only exists as text. It also puts both sides through the same rounding: a value that prints as 100.000 in both builds counts as equal, which is the precision the output format already promises. SplitDetections reads from a std::istream, so one function serves both the reference file and the text in memory.

SplitDetections files the lines by kind. A line starting with "frame " becomes a key in a map, and the indented lines after it are its detections. All other lines, those of events and tracks, go into Verdicts in order. Using the frame's whole line as the key means that a frame with another time or another source size is a different frame. Looking frames up by key instead of by position matters: if one build examines one extra picture early in the event, a comparison by position would report every later frame as changed.

CompareDetections then yields five figures. "other frames" counts frames present on one side only. "changed frames" counts frames present on both sides whose detection lines differ in any way, track numbers included. "changed verdicts" counts event and track lines that differ at the same position, with surplus lines on either side counted. "max edge px" and "max conf" give the largest movement of a box edge and of a confidence among the paired detections of changed frames. All five are zero when the two texts are the same.

An example shows how these work together. Suppose the reference holds, under one frame, the line "  0 0.912345 100.000 50.000 180.000 210.000 track 1", and the new pass gives the same line with a left edge of 100.002. Today the user gets two files and a differing line. Under the new lines "changed frames" is 1, "max edge px" is about 0.002, "max conf" is 0 and "other frames" is 0. That reads immediately as rounding. If the new pass finds nothing in that frame, "changed frames" is still 1, but both shifts stay 0, because the two sides have different numbers of detections.

That last rule is deliberate. CompareDetections pairs detections by position, and when one is missing, every later pair would join two different objects and report a large, meaningless movement. So shifts are measured only in frames where both sides hold the same number of detections, and only for pairs of the same class. The cost is that a change of class or of count shows up in "changed frames" alone. A "changed frames" above zero with both shifts at zero therefore means a change of count, class or track, and the header comment says which pairs the shifts cover. Verdict lines are compared by position, so one additional track in the middle also marks the lines after it. I accept that, because the figure mainly has to be zero when nothing changed.

The reference is read right after the model's input shape is taken, before the loop, so a wrong path fails before any decoding or inference is spent on it. An ifstream that could not be opened yields no lines, and neither does an empty file. Since PrintDetections writes a line for every event and the benchmark works on one event, a usable reference always has at least one entry in Verdicts. An empty Verdicts is therefore a sound test for "could not read the reference detections".

If both variables name the same path, the reference of a later repetition would be the output of an earlier one, and the comparison would report agreement of a build with itself. I considered refusing equal paths, but two spellings of one path would get past a simple string check, so the header comment asks for a different path instead. Differences are reported as counters and do not fail the run, because some changes to the recognition are meant to alter its output, and the user still wants the timings beside the size of that effect.

The timing figures themselves should not move. The counters for wall time and its bound are set before the text is made, so neither the printing nor the comparison enters them. When neither variable is set, the text is still built once per pass, but nothing is written and no counter is added. The iteration time should likewise be unaffected if, as I expect, it is set by hand from the wall time of the pass; that is worth checking.

To check the change, I would write the output once, then run the same build with that path as the reference and a different output path, and expect zeros in all five counters, provided the pass is deterministic on the CPU. Changing one edge by hand in the reference file should give one changed frame and that distance. Deleting a "frame " line together with its detections should give one other frame. Changing a track line should give one changed verdict. A reference path that does not exist and an output path in a missing folder should each end in their error text.

@@ -23,15 +23,28 @@
 // and inference shows only with a model of real cost. With
 // CORVANEL_BENCH_DETECTIONS set, the last pass's recognised frames,
 // detections, tracks and verdicts are written to that path with "-<budget>"
-// added, so two builds' outputs can be compared.
+// added. With CORVANEL_BENCH_REFERENCE set to the path another build wrote
+// them to (not the path this run writes to), BM_RecognitionRead compares
+// every pass with that text and adds these counters, all 0 when the two are
+// the same:
+//   other frames      frames that only one of the two examined;
+//   changed frames    frames of both whose detections or track numbers differ;
+//   changed verdicts  event and track lines that differ, by position;
+//   max edge px       the largest move of a box edge, and
+//   max conf          of a confidence, over the changed frames with as many
+//                     detections in both, between detections of one class.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +106,9 @@
   return times[times.size() / 2];
 }
 
-void WriteDetections(const TQZMotionAnalysisResult& result, const char* path) {
-  FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return;
+// The format is read back by SplitDetections and AddShift, also from files
+// that other builds wrote.
+void PrintDetections(const TQZMotionAnalysisResult& result, FILE* out) {
   for (const auto& event : result.Events()) {
     std::fprintf(out, "event %lld-%lld status %d moving %d unique %d observations %d\n",
                  (long long)event->StartTimeMs, (long long)event->EndTimeMs, int(event->Status),
@@ -114,7 +127,100 @@
                    double(track->PathTravelPixels), int(track->IsMoving));
     }
   }
+}
+
+// What PrintDetections prints, in memory.
+std::string DetectionsText(const TQZMotionAnalysisResult& result) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&data, &size);
+  if (out == nullptr) return {};
+  PrintDetections(result, out);
   std::fclose(out);
+  const std::string text = data != nullptr ? std::string(data, size) : std::string();
+  std::free(data);
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A printed text by its parts.
+struct TDetectionsParts {
+  std::map<std::string, std::vector<std::string>> Frames;  // a frame's line: the lines of its detections
+  std::vector<std::string> Verdicts;                       // the lines of the events and tracks
+};
+
+TDetectionsParts SplitDetections(std::istream& in) {
+  TDetectionsParts parts;
+  std::vector<std::string>* detections = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("frame ", 0) == 0) {
+      detections = &parts.Frames[line];
+    } else if (line.rfind("  ", 0) == 0 && detections != nullptr) {
+      detections->push_back(line);
+    } else {
+      parts.Verdicts.push_back(line);
+    }
+  }
+  return parts;
+}
+
+struct TDetectionsDifference {
+  int64_t OtherFrames = 0;
+  int64_t ChangedFrames = 0;
+  int64_t ChangedVerdicts = 0;
+  double MaxEdgeShift = 0;
+  double MaxConfidenceShift = 0;
+};
+
+// Raises the largest shifts by those between two detection lines; lines of
+// different classes are different objects and have none.
+void AddShift(const std::string& expected, const std::string& actual, TDetectionsDifference& difference) {
+  int classes[2] = {};
+  double values[2][5] = {};  // confidence, left, top, right, bottom
+  const std::string* lines[2] = {&expected, &actual};
+  for (int i = 0; i < 2; ++i) {
+    double* v = values[i];
+    if (std::sscanf(lines[i]->c_str(), "%d %lf %lf %lf %lf %lf", &classes[i], &v[0], &v[1], &v[2], &v[3], &v[4]) != 6)
+      return;
+  }
+  if (classes[0] != classes[1]) return;
+  difference.MaxConfidenceShift = std::max(difference.MaxConfidenceShift, std::fabs(values[0][0] - values[1][0]));
+  for (int k = 1; k < 5; ++k) {
+    difference.MaxEdgeShift = std::max(difference.MaxEdgeShift, std::fabs(values[0][k] - values[1][k]));
+  }
+}
+
+TDetectionsDifference CompareDetections(const TDetectionsParts& reference, const TDetectionsParts& current) {
+  TDetectionsDifference difference;
+  for (const auto& [frame, expected] : reference.Frames) {
+    const auto found = current.Frames.find(frame);
+    if (found == current.Frames.end()) {
+      ++difference.OtherFrames;
+      continue;
+    }
+    const std::vector<std::string>& actual = found->second;
+    if (actual == expected) continue;
+    ++difference.ChangedFrames;
+    // With one missing, the pairs after it would join different objects.
+    if (actual.size() != expected.size()) continue;
+    for (size_t i = 0; i < expected.size(); ++i) AddShift(expected[i], actual[i], difference);
+  }
+  for (const auto& part : current.Frames) {
+    if (reference.Frames.count(part.first) == 0) ++difference.OtherFrames;
+  }
+  const size_t common = std::min(reference.Verdicts.size(), current.Verdicts.size());
+  const size_t longest = std::max(reference.Verdicts.size(), current.Verdicts.size());
+  difference.ChangedVerdicts = int64_t(longest - common);
+  for (size_t i = 0; i < common; ++i) {
+    if (reference.Verdicts[i] != current.Verdicts[i]) ++difference.ChangedVerdicts;
+  }
+  return difference;
 }
 
 void BM_RecognitionRead(benchmark::State& state) {
@@ -130,6 +236,19 @@
     return;
   }
   const std::vector<int64_t> shape = runner.InputShape();
+
+  const std::string budget = "-" + std::to_string(state.range(0));
+  const char* referencePath = std::getenv("CORVANEL_BENCH_REFERENCE");
+  TDetectionsParts reference;
+  if (referencePath != nullptr) {
+    std::ifstream in(referencePath + budget, std::ios::binary);
+    reference = SplitDetections(in);
+    // Every written text has at least its event's line.
+    if (reference.Verdicts.empty()) {
+      state.SkipWithError("could not read the reference detections");
+      return;
+    }
+  }
 
   TQZAiMotionAnalyzer analyzer;
   analyzer.SetModelPath(model);
@@ -168,8 +287,20 @@
     state.counters["ort/bare"] = frames > 0 ? ortMs / double(frames) / inferMs : 0;
     state.counters["wall ms"] = wallMs;
     state.counters["wall/bound"] = wallMs / bound;
-    if (const char* path = std::getenv("CORVANEL_BENCH_DETECTIONS")) {
-      WriteDetections(*result, (std::string(path) + "-" + std::to_string(state.range(0))).c_str());
+    const std::string text = DetectionsText(*result);
+    const char* path = std::getenv("CORVANEL_BENCH_DETECTIONS");
+    if (path != nullptr && !WriteText(path + budget, text)) {
+      state.SkipWithError("could not write the detections");
+      return;
+    }
+    if (referencePath != nullptr) {
+      std::istringstream in(text);
+      const TDetectionsDifference difference = CompareDetections(reference, SplitDetections(in));
+      state.counters["other frames"] = double(difference.OtherFrames);
+      state.counters["changed frames"] = double(difference.ChangedFrames);
+      state.counters["changed verdicts"] = double(difference.ChangedVerdicts);
+      state.counters["max edge px"] = difference.MaxEdgeShift;
+      state.counters["max conf"] = difference.MaxConfidenceShift;
     }
   }
 }
